The tests for an unconfigured integration each spell out the same SQL to delete one resource row of the test API, differing only in the resource name. State that deletion once, so the three cases stay consistent and read by resource name, with their checks unchanged.

Three places make the test API lose a resource: the "no Token resource" case, and the two steps that unconfigure `ExcluirLinkPagamento` and then `ConsultarLinkPagamento`. Each runs its own `delete from nuvra_mat.integracao_recurso` filtered by `id_integracao_api = $1` and a quoted `nome_recurso`. Only the quoted name differs, so the part that matters to the reader sits at the end of a repeated statement, and a change to that table's columns has to be made three times.

The `Cielo` fixture is the natural home, because it already holds `pedidoComLink` and `expiraToken`, which prepare state in the same way. I add `removeRecurso` there, taking the resource name and always acting on `m_api`, since all three statements use that API. A file-level constant for the SQL text would still leave each test to bind its own parameters. I leave the password update in the neighbouring case alone, because it changes a different table and has no twin among these statements.

The name becomes a bound parameter instead of a literal inside the SQL. For "Token", the present statement binds only `m_api` and compares `nome_recurso` with `'Token'`; the new one binds `m_api` and "Token" and selects the same row. For "ConsultarLinkPagamento" the same holds, so the query still has to answer "Retorno da API vazio. Por favor verifique.". The comparison stays exact. The client finds resources ignoring case, and the base fixture stores `CriarLinkPagamento` in lower case, so a later test has to pass the name as it is stored; the helper's comment says so.

A misspelled name deletes no row and raises no error, as it does today, and the checks that follow are what catch it: the token case still expects 0 requests, and the other two still expect their specific messages. No new test is needed, since these three cases already exercise the helper. The comment above the fixture speaks of two starting points, which stops being true, so I reword it to include the missing resource.

@@ -87,8 +87,8 @@
     return QDateTime::fromString(QString::fromStdString(valor.get<std::string>()), Qt::ISODate);
 }
 
-// Adds the two starting points that most operations need: an order that already has its link, and
-// an API whose token has run out.
+// Adds the starting points that the tests share: an order that already has its link, an API whose
+// token has run out, and an API that lacks one of its resources.
 class Cielo : public CheckoutTest
 {
 protected:
@@ -105,6 +105,13 @@
                 "where sequencial_pedido = $3"),
             {Value(idLink), orderNumber, Value(p)});
         return p;
+    }
+    /// Deletes the API's resource of that name, spelled as stored; its operation is unconfigured.
+    void removeRecurso(const QString &nome)
+    {
+        sql(QStringLiteral("delete from nuvra_mat.integracao_recurso where id_integracao_api = $1 "
+                           "and nome_recurso = $2"),
+            {Value(m_api), Value(nome)});
     }
     // Puts the token's end one minute in the past, where the fixture gives it a day, so the next
     // operation has to renew it before its own call.
@@ -229,10 +236,7 @@
          1},
         {"no Token resource",
          [this] {
-             sql(QStringLiteral(
-                     "delete from nuvra_mat.integracao_recurso where id_integracao_api = $1 "
-                     "and nome_recurso = 'Token'"),
-                 {Value(m_api)});
+             removeRecurso(QStringLiteral("Token"));
          },
          0},
     };
@@ -448,9 +452,7 @@
 // it. The delete names the missing resource in its message; the query reports an empty reply.
 TEST_F(Cielo, AnUnconfiguredDeleteSendsNothingAndKeepsTheLink)
 {
-    sql(QStringLiteral("delete from nuvra_mat.integracao_recurso where id_integracao_api = $1 and "
-                       "nome_recurso = 'ExcluirLinkPagamento'"),
-        {Value(m_api)});
+    removeRecurso(QStringLiteral("ExcluirLinkPagamento"));
     const qint64 p = pedidoComLink();
     EXPECT_EQ(executa(Operacao::ExcluirLink, p),
               QStringLiteral(
@@ -461,9 +463,7 @@
     EXPECT_TRUE(historicos(p).empty());
 
     // Any other unconfigured operation sends nothing either, and has no reply to read.
-    sql(QStringLiteral("delete from nuvra_mat.integracao_recurso where id_integracao_api = $1 and "
-                       "nome_recurso = 'ConsultarLinkPagamento'"),
-        {Value(m_api)});
+    removeRecurso(QStringLiteral("ConsultarLinkPagamento"));
     EXPECT_EQ(executa(Operacao::ConsultarLink, p),
               QStringLiteral("Retorno da API vazio. Por favor verifique."));
     EXPECT_TRUE(m_provedor.recebidos().empty());
